When a check in the head relay tests fails, the output says too little to find the cause. A wait that runs out reports just false, the wait for the "S" on the terminal shows just an empty string, the worker count at teardown is a bare number, and a wrong number of user messages doesn't show their texts. In the repeated start and stop test, the round is unknown as well. These failures depend on thread timing and may be hard to repeat, so their output should show how far the relays came, which messages arrived and which round failed. What the tests check must stay the same.

The tests that start a relay run real threads, so a failure here usually means that something did not happen in time. `Within2s` calls `done()` up to 400 times with a 5 ms sleep after each failed call, tries once more and returns a plain `bool`. When that result is false, googletest can print the expression, the actual value false and the expected value true, and nothing about the relay. Such a failure may not come back on a second run, so the first output has to carry the facts.

The angle wait shows the problem well. The test writes "12 -3 45\n" to the terminal and waits until `s.angles[2] == -12`. If that never holds, the cause may be a port that closed again, a reader that was told to quit, or text that was parsed into other values. Under the present lines all three give the same output: `Within2s(...)` was false. The record already holds the values that separate them, namely `serialOpen`, `serialQuit` and the three angles, but no check prints them.

I therefore want one function that describes both relays as text, and I want the failing checks to use it. `RelayStates` starts with the running worker count and the next sample number, then gives one line per relay with `running`, `stopRequest`, `end`, `serialOpen`, `serialQuit`, `timerId`, `writeIndex` and the angles. These are the values that the tests wait for or that decide whether a relay moves on. Both relays appear because the worker count and the sample number are shared between them, so a leftover from one can upset a check on the other.

The main constraint is that a failure message is often built while workers are still running. Every member that `RelayStates` reads is a `std::atomic` in the `HeadSocket` record, and so is `headSampleNumber`, so the reads are safe at any moment. I leave out the ring, because its samples are plain structs that the timer may be writing. The values are loaded one after the other, so a line can mix two moments that lie close together. That is good enough for a diagnosis, and the comment says so.

For the waits, the best place is `Within2s` itself. Appending the state to each `EXPECT_TRUE` would also work, but the text would be repeated at every call and a later test could forget it. If `Within2s` returns `::testing::AssertionResult` instead of `bool`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it unchanged and print its message on failure. The loop, the sleep and the final call of `done()` keep their order, so a wait succeeds in the same cases as today. The leading `::` matters, because the file also uses the project's own `testing` namespace.

As an example, suppose the angles stay at 0 although the port is open. Today the output ends with false. With the new result it reads "not reached within 2 s; " followed by the worker count and the sample number, and the line for relay 0 contains `serialOpen=1`, `serialQuit=0` and `angles[2]=0`. That points to the reader or the parsing and away from the port. If the line said `serialOpen=0` instead, I would look at the opening of the port first.

The handshake needs its own treatment, because it doesn't go through `Within2s`. `ReadMaster(1, 2000)` returns whatever came within 2000 ms, so a missing "S" shows up as an empty string compared with "S". An empty string doesn't tell whether the port was never opened or was opened without the byte being sent. Streaming `RelayStates()` into both comparisons, after the first start and after the second, answers that. googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work there.

The teardown check compares `RunningWorkerCount()` with `workersBefore_` and prints two numbers today. With the states attached, a surplus worker comes with the flags of both relays, for example `stopRequest=1` beside `running=1`. The order is important here: the text reaches into `myHeadSocket`, and using a `GlobalRecordArray` after `Destroy` ends the program with a diagnostic. The check already stands before `myHeadSocket.Destroy()`, and I add a comment so that nobody swaps the two.

The message checks lose information in a different way. If two messages arrive where one is expected, `ASSERT_EQ(messages.size(), 1u)` reports 2 against 1 and returns, so the comparison of `messages[0]` with "[HeadSocketThread] Error at WSAStartup()" never runs and neither text is shown. `EXPECT_TRUE(messages.empty())` is no better, since it prints just false. A fixture helper, `RecordedMessages`, gives the count and each text in quotes on its own line, and both checks stream it.

That helper needs more care than the relay states, because `messages` is an ordinary vector without a lock. In the library failure test the wait for the worker count is an `EXPECT_TRUE`, so the test goes on even when that wait has failed and a worker may still be calling `Record`. Walking through the strings at that point could turn a clear failure into a crash. So `RecordedMessages` first compares the worker count with `workersBefore_` and, if they differ, says that the messages are not listed. Adding a mutex around the list would be another way, but it changes the recorder for the sake of a failure text.

In the repeated start and stop test, the same two checks run in five rounds on the same source lines. If round 3 fails, the present output doesn't tell it from round 0, although a failure in the first round and one after several restarts suggest different causes. A `SCOPED_TRACE` with the round number at the top of the loop body covers both the start and the worker count, and it goes out of scope at the end of the round. The worker count there also gets the relay states.

No expected value, time limit or order of checks changes, and no check moves between `EXPECT` and `ASSERT`, so the tests should pass and fail in the same cases as now. I see no need for a test of the texts themselves, since they matter only to someone reading a failure. What I would check by hand is each new text once, by temporarily making a wait impossible and expecting a wrong message count, to see that the output is readable. Beyond that, the file has to compile with `Within2s` in its present calls, which pass it straight to the assertion macros.

@@ -37,6 +37,32 @@
     messages.emplace_back(text);
 }
 
+// The state of both relays, one line each, for the text of a failed check. Workers may still run
+// at that moment, so only atomic members are read; the ring, whose samples a timer may be writing,
+// is left out. The values are read one after the other and needn't belong to one moment.
+std::string RelayStates() {
+    std::string out = std::to_string(RunningWorkerCount()) + " running worker(s), next sample " +
+                      std::to_string(headSampleNumber.load());
+    for (int k = 0; k < kHeadSockets; ++k) {
+        const HeadSocket& s = myHeadSocket[k];
+        const auto add = [&out](const char* name, int32_t value) {
+            out += std::string(" ") + name + "=" + std::to_string(value);
+        };
+        out += "\n  relay " + std::to_string(k) + ":";
+        add("running", s.running);
+        add("stopRequest", s.stopRequest);
+        add("end", s.end);
+        add("serialOpen", s.serialOpen);
+        add("serialQuit", s.serialQuit);
+        add("timerId", s.timerId);
+        add("writeIndex", s.writeIndex);
+        add("angles[0]", s.angles[0]);
+        add("angles[1]", s.angles[1]);
+        add("angles[2]", s.angles[2]);
+    }
+    return out;
+}
+
 class HeadSocketRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,20 +78,34 @@
         for (int k = 0; k < kHeadSockets; ++k) StopHeadSocket(k);
         InstallUserMessageHandler(nullptr);
         headSocketStartSocketLibrary = [] { return true; };
-        EXPECT_EQ(RunningWorkerCount(), workersBefore_);
+        // The failure text reads the records, so this check stays ahead of their destruction.
+        EXPECT_EQ(RunningWorkerCount(), workersBefore_) << RelayStates();
         myHeadSocket.Destroy();
     }
     std::string WriteConfig(const std::string& name, const std::string& text) {
         return program_.Write("config/" + name, text);
     }
-    // Waits up to 2 s for `done`.
+    // Waits up to 2 s for `done`. When the time runs out, the result carries the state of the
+    // relays at that moment, and the failed check prints it.
     template <class Done>
-    static bool Within2s(Done done) {
+    static ::testing::AssertionResult Within2s(Done done) {
         for (int i = 0; i < 400; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             sys::SleepMs(5);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within 2 s; " << RelayStates();
+    }
+    // The recorded messages, one per line, for the text of a failed check. They aren't listed while
+    // the worker count differs from its old value, because a worker may then still add to the
+    // unguarded list.
+    std::string RecordedMessages() const {
+        if (RunningWorkerCount() != workersBefore_) {
+            return "messages not listed: a worker may still add to them";
+        }
+        std::string out = std::to_string(messages.size()) + " message(s)";
+        for (const std::string& text : messages) out += "\n  \"" + text + "\"";
+        return out;
     }
 
     TempProgramFolder program_;
@@ -165,7 +205,8 @@
     HeadSocket& s = myHeadSocket[0];
     EXPECT_EQ(s.running, 1);
     EXPECT_EQ(StartHeadSocket(0, config), 1);  // already active: nothing done
-    ASSERT_EQ(pty.ReadMaster(1, 2000), "S");
+    // Without an "S", serialOpen in the failure text tells whether the port was opened at all.
+    ASSERT_EQ(pty.ReadMaster(1, 2000), "S") << RelayStates();
     ASSERT_TRUE(pty.WriteMaster("12 -3 45\n"));
     EXPECT_TRUE(Within2s([&] { return s.angles[2] == -12; }));
     // The timer samples the angles while the port is open.
@@ -190,10 +231,10 @@
 
     // A new start opens the port again and sends "S" again.
     ASSERT_EQ(StartHeadSocket(0, config), 0);
-    EXPECT_EQ(pty.ReadMaster(1, 2000), "S");
+    EXPECT_EQ(pty.ReadMaster(1, 2000), "S") << RelayStates();
     StopHeadSocket(0);
-    EXPECT_EQ(RunningWorkerCount(), workersBefore_);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(RunningWorkerCount(), workersBefore_) << RelayStates();
+    EXPECT_TRUE(messages.empty()) << RecordedMessages();
 }
 
 // The port path doesn't exist, so the relay never gets a connection. Each stop follows its start
@@ -204,9 +245,11 @@
         WriteConfig("config-headsocket2.txt", "[head input format]\nserial\n[headangle com]\n" +
                                                   program_.Path() + "/no port\n");
     for (int round = 0; round < 5; ++round) {
+        // Names the round in the output of either check below.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(StartHeadSocket(1, config), 0);
         StopHeadSocket(1);
-        EXPECT_EQ(RunningWorkerCount(), workersBefore_);
+        EXPECT_EQ(RunningWorkerCount(), workersBefore_) << RelayStates();
     }
 }
 
@@ -227,7 +270,7 @@
     EXPECT_EQ(s.stopRequest, 1);
     // The thread may still be finishing when running turns 0, so its end is awaited separately.
     EXPECT_TRUE(Within2s([&] { return RunningWorkerCount() == workersBefore_; }));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << RecordedMessages();
     EXPECT_EQ(messages[0], "[HeadSocketThread] Error at WSAStartup()");
     // The relay can be started again; the ended thread is joined then.
     headSocketStartSocketLibrary = [] { return true; };
